Debug instructions should not influence the post-RA scheduler's clauses. Today a DBG_VALUE after an instruction that must be in the penultimate tuple is linked to it in place of the real neighbour. One in front of the end-of-shader instruction hides that instruction from the region cut, and one inside a clause makes the bundle read its register. A block with debug instructions alone can end up without a clause. Also, when forwarding takes away a value's register, later debug values still name it. Debug builds should get the clauses of ordinary builds and no variable locations in registers that were never written.

The pass decides several things by looking at the instruction next to another one, and it treats a debug instruction like any other neighbour. A debug instruction takes no slot and never runs, so each of those decisions can differ between a build with debug information and one without it. The result is different clauses for the same shader, which makes a debug build a poor stand-in for the code people want to inspect.

The first case is the linking loop in `groupInstructions`. It remembers `Previous` and, when `mustBeInPenultimateTuple` holds for it, pushes `Previous` together with the current instruction into `Groups.Linked`. Given an instruction A with that property, then a DBG_VALUE, then B, the present loop records the pair A and DBG_VALUE and never records A and B. The DAG probably has no unit for a debug instruction, so the link would then be lost. If the loop skips debug instructions before it looks at `Previous`, the recorded pair is A and B, as it is without the DBG_VALUE.

The second case is the region cut. `endsRegion` answers differently when its `Next` argument is the end of the shader: then only a barrier closes the region. The caller passes `std::next(I)`, so for a call, a DBG_VALUE and then the end-of-shader instruction, `Next` is the DBG_VALUE and the call closes its region. Without the DBG_VALUE it does not. Passing the next instruction that is not a debug one gives the same answer in both builds. `skipDebugInstructionsForward` from LLVM does exactly that and returns the end iterator when nothing else follows, so the null case still works.

A region can also consist of debug instructions alone, for example when a DBG_VALUE follows the last boundary of the block. The checks `Begin != End` and `MBB.begin() != End` both count that as a region and send it to the scheduler, although there is nothing to place. Without debug information that region does not exist. I make both checks ask whether anything other than debug instructions lies in the range. When nothing does, the debug instructions stay where they are and `End` still moves to the boundary as before.

That makes the block with only debug instructions important. `bundleClauses` builds the header with the two NOPs only when `MBB.empty()` is true. For a block that holds a single DBG_VALUE it is false, the search for `CLAUSE_BEGIN` runs to `instr_end()`, and the loop that makes bundles has nothing to do. The block then has no clause unless scheduling put one there, and with the region skipped it certainly would not. The real question is whether the block has a clause, so I run the search first and build the NOP clause when it finds none. An empty block still takes this path, because its `instr_begin()` equals its `instr_end()`. For the DBG_VALUE block, the header, `FMA_NOP_i32` and `ADD_NOP_i32` are appended after the DBG_VALUE and bundled.

The third influence is in `makeBundle`. It walks the operands of every instruction in the clause and collects the registers read from before the clause. If a DBG_VALUE in the clause names a register the clause neither defines nor otherwise reads, that register goes into `ExternUses` and becomes an implicit use on the BUNDLE. Later passes that read the bundle's operands would probably see a dependency that no hardware instruction has. Skipping debug instructions at the top of that loop removes the false read. It also means that a debug operand is no longer marked as an internal read, which is right because it describes a location and reads nothing.

The last problem concerns the debug information itself. In `renameForwardedValues`, when a value is read for the last time through a temporary, the producer's destination becomes the null register. A DBG_VALUE after the producer can still name the old register. If the producer wrote r5 and a DBG_VALUE says the variable is in r5, a debugger shows whatever r5 held before. After the destination is nulled, no register holds the value, so the honest answer is an undefined location, which LLVM writes as register 0.

I considered pointing the debug value at the temporary instead. That would be worse: a temporary lives only inside its clause, while a variable location holds until the next one, and the end of `bundleClauses` treats temporaries as private to the bundle. Keeping the register write for the sake of the debug value is no option either, since then debug information would change the code again.

So I walk forward from the producer to the end of the block and clear debug operands that overlap the register, stopping at the first real instruction that modifies it. Overlap matters, because a debug value may name one half of a wide register. A debug value after a later write of r5 describes that newer value and must survive, which is why the walk stops there. The walk only happens when a destination is really nulled.

Removing all debug instructions before scheduling would be simpler, but it throws away every variable location, including the correct ones. Handling them at the points where the pass consults a neighbour or an operand keeps them and is still small. For input without debug instructions, each skip finds nothing to skip, and the order of instructions and the bundle operands come out as they do now.

Tests should compare clauses for the same block with and without DBG_VALUEs: one between a penultimate-tuple instruction and its successor, one before the end of the shader, and one after the last boundary. A block holding only a DBG_VALUE should get the header and both NOPs. Another test should check that a BUNDLE does not list a register named only by a DBG_VALUE. For forwarding, a DBG_VALUE of r5 after the nulled producer should become undefined, while one after a later write of r5 keeps its register.

@@ -111,7 +111,26 @@
 
 FunctionPass *llvm::createSarvothPostRASchedulerPass() { return new SarvothPostRAScheduler(); }
 
-/// Whether an instruction closes the region it is in.
+/// Makes the debug values that name Reg undefined, from Producer, which no
+/// longer writes it, up to the next instruction that does.
+static void dropDebugValues(MachineInstr &Producer, unsigned Reg) {
+  const TargetRegisterInfo &TRI = *Producer.getMF()->getSubtarget().getRegisterInfo();
+  MachineBasicBlock::instr_iterator I = std::next(Producer.getIterator());
+  for (MachineBasicBlock::instr_iterator E = Producer.getParent()->instr_end(); I != E; ++I) {
+    if (!I->isDebugInstr()) {
+      // What follows describes the newer value.
+      if (I->modifiesRegister(Reg, &TRI))
+        return;
+      continue;
+    }
+    for (MachineOperand &MO : I->operands())
+      if (MO.isReg() && MO.getReg() && TRI.regsOverlap(MO.getReg(), Reg))
+        MO.setReg(Register());
+  }
+}
+
+/// Whether an instruction closes the region it is in. Next is the instruction
+/// that runs after it, debug instructions left out; null at the block's end.
 static bool endsRegion(const MachineInstr &MI, const MachineInstr *Next, const TargetInstrInfo &TII) {
   bool Barrier = getSarvothISAInfo().getBaseOpcode(MI.getOpcode()) == Sarvoth::ADD_BARRIER;
   if (Next && Sarvoth::isEndOfShader(*Next))
@@ -149,6 +168,9 @@
   }
   MachineInstr *Previous = nullptr;
   for (MachineInstr &MI : MBB) {
+    // A debug instruction takes no slot: its neighbours follow each other.
+    if (MI.isDebugInstr())
+      continue;
     if (Previous && Sarvoth::mustBeInPenultimateTuple(Previous->getOpcode()))
       Groups.Linked.push_back({Previous, &MI});
     Previous = &MI;
@@ -196,7 +218,7 @@
     SecondHalf[Pair.first] = Pair.second;
   SmallPtrSet<const MachineInstr *, 8> Ends;
   for (MachineBasicBlock::iterator I = MBB.begin(), E = MBB.end(); I != E; ++I) {
-    MachineBasicBlock::iterator N = std::next(I);
+    MachineBasicBlock::iterator N = skipDebugInstructionsForward(std::next(I), E);
     if (!endsRegion(*I, N == E ? nullptr : &*N, *TII))
       continue;
     const MachineInstr *End = &*I;
@@ -213,7 +235,8 @@
     if (Ends.count(&MI)) {
       // The region after the boundary; the boundary closes the one before.
       MachineBasicBlock::iterator Begin = std::next(MI.getIterator());
-      if (Begin != End)
+      // Debug instructions alone make no region; they stay where they are.
+      if (skipDebugInstructionsForward(Begin, End) != End)
         scheduleRegion(MBB, DAG, Begin, End, EndCount - Count - 1, EndCount);
       End = std::next(MI.getIterator());
       EndCount = Count + 1;
@@ -222,7 +245,7 @@
     if (MI.isBundle())
       Count -= MI.getBundleSize();
   }
-  if (MBB.begin() != End)
+  if (skipDebugInstructionsForward(MBB.begin(), End) != End)
     scheduleRegion(MBB, DAG, MBB.begin(), End, EndCount, EndCount);
   DAG.finishBlock();
   DAG.fixupKills(MBB);
@@ -250,8 +273,11 @@
     OperandRoleIterator Dst(&R.Producer->getDesc(), OperandRoleIterator::Destinations);
     if (LastUse && !Dst.atEnd() && Dst.getIndex() < R.Producer->getNumOperands()) {
       MachineOperand &Def = R.Producer->getOperand(Dst.getIndex());
-      if (Def.isReg() && Def.getReg() == Reg)
+      if (Def.isReg() && Def.getReg() == Reg) {
         Def.setReg(Sarvoth::getNullRegister(ISA.getClauseWidthClass(R.Producer->getOpcode())));
+        // No register holds the value now, so no debug value may name it.
+        dropDebugValues(*R.Producer, Reg);
+      }
     }
   }
 }
@@ -278,6 +304,9 @@
   SmallVector<MachineOperand *, 4> Defs;
   bool FrameSetup = false, FrameDestroy = false;
   for (auto I = First; I != Last; ++I) {
+    // A debug instruction names registers but reads none of them.
+    if (I->isDebugInstr())
+      continue;
     FrameSetup |= I->getFlag(MachineInstr::FrameSetup);
     FrameDestroy |= I->getFlag(MachineInstr::FrameDestroy);
     for (MachineOperand &MO : I->operands()) {
@@ -365,7 +394,12 @@
     B.InsertPt = Before;
     return buildClauseInstr(B, Opcode);
   };
-  if (MBB.empty()) {
+  MachineBasicBlock::instr_iterator I = MBB.instr_begin();
+  while (I != MBB.instr_end() && I->getOpcode() != Sarvoth::CLAUSE_BEGIN)
+    ++I;
+  if (I == MBB.instr_end()) {
+    // No clause was made: the block is empty or holds debug instructions
+    // alone. It still needs one, which goes behind them.
     MachineInstr *Header = build(Sarvoth::CLAUSE_BEGIN, nullptr);
     build(Sarvoth::FMA_NOP_i32, nullptr);
     build(Sarvoth::ADD_NOP_i32, nullptr);
@@ -373,9 +407,6 @@
     return;
   }
   const SarvothISAInfo &ISA = getSarvothISAInfo();
-  MachineBasicBlock::instr_iterator I = MBB.instr_begin();
-  while (I != MBB.instr_end() && I->getOpcode() != Sarvoth::CLAUSE_BEGIN)
-    ++I;
   while (I != MBB.instr_end()) {
     MachineBasicBlock::instr_iterator Start = I++;
     bool HasSlot = false;
